The browser event queue tests can miss a surplus event. They wait for an expected number of deliveries and then count, so an event that arrives a moment later goes unnoticed. Make those counts reliable, so that an event the queue should have held back fails the test.

Also cover queue rules that have no test yet: activities survive a newer frame of their page, one flush carries a whole batch, later batches coalesce afresh, a full queue loses nothing to a replaced frame, sessions stay apart, and events may be queued from the main thread.

The weak point is the `delivered` helper. It calls `app.wait_events(count)` and then copies whatever `app.events()` holds. Its comment promises that the size checks in the tests also notice surplus events. That holds only if the surplus event is already recorded when the copy is made. `wait_events` probably returns as soon as the count is reached, while the main thread may still be in the middle of the flush.

The test about a closed page shows the effect. It queues a `closed` event for page `a` and then a frame of the same page with timestamp 9, and it expects one delivery. Suppose the queue wrongly let that frame through. The present lines wait for one event, and the close satisfies that wait. If the copy is made before the frame is recorded, `got.size()` is 1 and the test passes despite the fault. With the new helper the copy waits until the flush is over, so `got.size()` is 2 and the assertion fails on every run.

The same test has a second soft spot at its end. It adds a frame with timestamp 10 and only checks `app.wait_events(2)`. Any second event satisfies that wait, including a late frame 9. I want it to fetch the deliveries again, require exactly two of them, and check that the second one is page `a` at timestamp 10.

To make the counts reliable I need a point in time after which nothing more can arrive. The framework gives one: work posted from another thread runs on the main thread in posting order, and an emission made on the main thread is delivered at once. The flush is posted while the test adds its events, so an empty task posted afterwards with `app.on_main` returns only when the flush has finished. A sleep would be the obvious alternative, but it would slow the tests and still be a guess. I keep the `wait_events` check behind the empty task, so a missing event fails as it does today.

I put this into `settled_events`, which returns the raw records, and let `delivered` build on it. `delivered` insists that each event is named `test-browser-s1`, which is right for most tests. A test with two sessions needs the names as well as the payloads, so it reads the records directly. Loosening the name check in `delivered` would have weakened the existing tests.

The other limit of the fixture is that the main thread can be held only once per test, because `get_future` may be called only once on `release`. A test of two consecutive batches therefore cannot be written today. I add `let_go`, which fulfils the promise and then assigns a fresh one. The task that is waiting holds its own shared future, so replacing the promise does not disturb it. The three existing tests switch to `let_go`, which leaves one way to release the thread, and the comments that describe the old rule change with it.

With that in place, the first new case is about what a frame may replace. The queue's declaration says that a frame replaces its page's waiting frame, and says nothing of other events being replaced. I queue activity `x`, a frame at timestamp 2, activity `y` and a frame at timestamp 4, all for page `p`. The expected result is `x`, `y` and the frame at 4. A queue that cleared everything of the page would fail here. I use two distinct activity ids, because nothing I rely on states what two activities with the same id do.

The next case is the single flush per batch. Counting flushes directly is not possible from the test, but their position among other main-thread work can be observed. I add one frame, post a small probe that counts the recorded events, and then add a frame of another page. The flush requested by the first frame sits in front of the probe. If that flush takes the whole queue, the probe counts 2. If each event had its own flush, the probe would count 1. The same test reads `flush_pending` before the first frame, after it and after delivery, and checks that the queue ends up empty.

Those reads touch fields that the main thread also uses, so the two small accessors take the queue's own mutex. The declaration limits that lock to short operations, so taking it from the test while the main thread is held cannot block for long. This needs `<mutex>` among the includes, since the file now names `std::lock_guard` itself.

A later batch has to behave like the first. Frames 1 and 2 of page `a` go out as 2, then frames 3 and 4 go out as 4, so the app has recorded timestamps 2 and 4. This fails if the pending mark is never cleared, because the second batch would then not be delivered at all.

For the limit, the existing test checks the count of 24, the first id `act-6` and the last id `act-29`. Two events swapped in between would pass, so I compare each of the 24 ids in order. A separate case covers replacement at the limit: one frame and 23 activities fill the queue, and a newer frame of the same page arrives. The old frame goes, so `act-0` must still come first and the new frame last. If the queue trimmed before it dropped the old frame, it could lose an event that should have been kept.

Two sessions deserve a case of their own because page ids may coincide between them. Session `s1` gets a frame of page `a` and a close of page `b`, and session `s2` gets frames of both pages through a second queue. All four events must arrive, the first two under the name of `s1` and the last two under that of `s2`. This follows from each session having its own queue and from the two flushes being posted in that order.

The last case queues events from the main thread. Work handed over there runs at once, so a queue that kept its lock during the hand-over would block itself. The test adds frames of two different pages inside `app.on_main` and expects both in order. I choose different pages on purpose: the result is then the same whether the frames leave in one flush or in two.

I leave out what I cannot derive with certainty, such as whether a close removes a frame that is already waiting for its page. That behaviour still has to be checked in the queue itself before a test states it. The program needs no change for any of these cases, since they describe what the queue already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 
 #include "support/headless_app.h"
 #include "testing/test_browser_relay.h"
@@ -120,7 +121,7 @@
 }
 
 // hold_main_thread blocks the thread that delivers events, add fills the queue meanwhile, and
-// setting release lets the pending flush run. A test thus sees what the queue made of all its
+// let_go lets the pending flush run. A test thus sees what the queue made of all its
 // events instead of racing with the delivery.
 class BrowserQueue : public ::testing::Test {
  protected:
@@ -129,9 +130,9 @@
 
   // Holds the main thread until `release` is fulfilled, so a flush stays pending.
   std::promise<void> release;
-  // Returns once the main thread is really inside the task. Use it once per test, because
-  // get_future may be called only once on release. The shared pointer makes the lambda copyable,
-  // which a captured promise would not be.
+  // Returns once the main thread is really inside the task. Call let_go before holding it again,
+  // because get_future may be called only once on the same promise. The shared pointer makes the
+  // lambda copyable, which a captured promise would not be.
   void hold_main_thread() {
     auto held = std::make_shared<std::promise<void>>();
     auto go = std::make_shared<std::shared_future<void>>(release.get_future().share());
@@ -141,12 +142,23 @@
     }));
     held->get_future().wait();
   }
-  // Returns everything the app has recorded, not just count events, so the size checks in the
-  // tests also notice surplus ones.
+  // Lets the main thread go on. The fresh promise is for the next hold_main_thread.
+  void let_go() {
+    release.set_value();
+    release = std::promise<void>();
+  }
+  // Returns everything the app has recorded, not just count events. The empty task runs behind
+  // every flush posted so far, so a surplus event is recorded by then and the size checks in the
+  // tests notice it.
+  std::vector<test::DeliveredEvent> settled_events(size_t count) {
+    app.on_main([] {});
+    EXPECT_TRUE(app.wait_events(count));
+    return app.events();
+  }
+  // The payloads of the settled events, all of which must belong to session s1.
   std::vector<json> delivered(size_t count) {
-    EXPECT_TRUE(app.wait_events(count));
     std::vector<json> out;
-    for (const auto& e : app.events()) {
+    for (const auto& e : settled_events(count)) {
       EXPECT_EQ(e.name, "test-browser-s1");
       EXPECT_EQ(e.window, "*");
       out.push_back(e.payload);
@@ -154,6 +166,14 @@
     return out;
   }
   void add(BrowserEvent e) { queue_browser_event(queue, app.app(), "s1", std::move(e)); }
+  size_t waiting() {
+    std::lock_guard lock(queue->mutex);
+    return queue->events.size();
+  }
+  bool flush_pending() {
+    std::lock_guard lock(queue->mutex);
+    return queue->flush_pending;
+  }
 };
 
 TEST_F(BrowserQueue, OnlyTheNewestFrameOfAPageWaits) {
@@ -164,7 +184,7 @@
   // b2, a4.
   add(frame("a", 3));
   add(frame("a", 4));
-  release.set_value();
+  let_go();
   auto got = delivered(2);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0]["pageId"], "b");
@@ -172,6 +192,56 @@
   EXPECT_EQ(got[1]["timestamp"], 4);
 }
 
+TEST_F(BrowserQueue, AFrameReplacesOnlyAWaitingFrame) {
+  hold_main_thread();
+  // All four belong to page p, yet only the first frame gives way to the second.
+  add(activity("x", 1));
+  add(frame("p", 2));
+  add(activity("y", 3));
+  add(frame("p", 4));
+  let_go();
+  auto got = delivered(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0]["activityId"], "x");
+  EXPECT_EQ(got[1]["activityId"], "y");
+  EXPECT_EQ(got[2]["type"], "frame");
+  EXPECT_EQ(got[2]["timestamp"], 4);
+}
+
+TEST_F(BrowserQueue, OneFlushDeliversTheWholeBatch) {
+  hold_main_thread();
+  EXPECT_FALSE(flush_pending());
+  add(frame("a", 1));
+  EXPECT_TRUE(flush_pending());
+  // The probe is posted behind the flush of the first frame. It counts two events only if that
+  // flush also delivers the frame added after the probe.
+  size_t seen = 0;
+  ASSERT_TRUE(app.app().run_on_main_thread([this, &seen] { seen = app.events().size(); }));
+  add(frame("b", 2));
+  let_go();
+  ASSERT_EQ(delivered(2).size(), 2u);
+  EXPECT_EQ(seen, 2u);
+  EXPECT_EQ(waiting(), 0u);
+  EXPECT_FALSE(flush_pending());
+}
+
+TEST_F(BrowserQueue, ALaterBatchCoalescesAfresh) {
+  hold_main_thread();
+  add(frame("a", 1));
+  add(frame("a", 2));
+  let_go();
+  ASSERT_EQ(delivered(1).size(), 1u);
+  hold_main_thread();
+  add(frame("a", 3));
+  add(frame("a", 4));
+  let_go();
+  // Frame 2 was delivered before frame 3 came, so it stays in the record.
+  auto got = delivered(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["timestamp"], 2);
+  EXPECT_EQ(got[1]["timestamp"], 4);
+}
+
 TEST_F(BrowserQueue, AClosedPageShowsNoLaterFrameWhileItsCloseWaits) {
   hold_main_thread();
   BrowserEvent closed;
@@ -179,14 +249,17 @@
   closed.page_id = "a";
   add(closed);
   add(frame("a", 9));
-  release.set_value();
+  let_go();
   auto got = delivered(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["type"], "closed");
   // Once the close has been delivered, a frame of that page queues normally.
   add(frame("a", 10));
   // The count includes the close already delivered, so 2 means the new frame arrived.
-  EXPECT_TRUE(app.wait_events(2));
+  got = delivered(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1]["pageId"], "a");
+  EXPECT_EQ(got[1]["timestamp"], 10);
 }
 
 TEST_F(BrowserQueue, KeepsTheNewest24) {
@@ -194,11 +267,62 @@
   // Distinct activity ids keep the 30 events apart. The oldest 6, act-0 to act-5, are dropped to
   // leave 24, so act-6 comes out first.
   for (int i = 0; i < 30; ++i) add(activity("act-" + std::to_string(i), 100 + i));
-  release.set_value();
+  let_go();
   auto got = delivered(24);
   ASSERT_EQ(got.size(), 24u);
   EXPECT_EQ(got.front()["activityId"], "act-6");
   EXPECT_EQ(got.back()["activityId"], "act-29");
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i]["activityId"], json("act-" + std::to_string(i + 6)));
+}
+
+TEST_F(BrowserQueue, AReplacedFrameCostsAFullQueueNothing) {
+  hold_main_thread();
+  add(frame("a", 1));
+  for (int i = 0; i < 23; ++i) add(activity("act-" + std::to_string(i), 100 + i));
+  EXPECT_EQ(waiting(), kMaxQueuedBrowserEvents);
+  // The old frame leaves as the new one comes, so no activity has to make room.
+  add(frame("a", 200));
+  EXPECT_EQ(waiting(), kMaxQueuedBrowserEvents);
+  let_go();
+  auto got = delivered(24);
+  ASSERT_EQ(got.size(), 24u);
+  EXPECT_EQ(got.front()["activityId"], "act-0");
+  EXPECT_EQ(got.back()["timestamp"], 200);
+}
+
+// Both sessions use the page ids a and b. Neither the frame nor the close of s1 may affect s2.
+TEST_F(BrowserQueue, SessionsStayApart) {
+  auto other = std::make_shared<BrowserEventQueue>();
+  BrowserEvent closed;
+  closed.type = "closed";
+  closed.page_id = "b";
+  hold_main_thread();
+  add(frame("a", 1));
+  add(closed);
+  queue_browser_event(other, app.app(), "s2", frame("a", 2));
+  queue_browser_event(other, app.app(), "s2", frame("b", 3));
+  let_go();
+  auto got = settled_events(4);
+  ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i].name, i < 2 ? "test-browser-s1" : "test-browser-s2");
+  EXPECT_EQ(got[0].payload["timestamp"], 1);
+  EXPECT_EQ(got[1].payload["type"], "closed");
+  EXPECT_EQ(got[2].payload["timestamp"], 2);
+  EXPECT_EQ(got[3].payload["timestamp"], 3);
+}
+
+// Work handed over on the main thread runs at once, so a lock still held then would block here.
+TEST_F(BrowserQueue, TakesEventsFromTheMainThread) {
+  app.on_main([this] {
+    add(frame("a", 1));
+    add(frame("b", 2));
+  });
+  auto got = delivered(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["pageId"], "a");
+  EXPECT_EQ(got[1]["pageId"], "b");
 }
 
 }  // namespace
